The table sorts return the former positions of the rows in their new order, but the sort tests throw that result away. They check the new row order and the last sorted column, so a sort that returned wrong positions would still pass. Code that keeps per-row data outside the table needs those positions to be right. Please have the tests check them for first, second and third clicks on a column, for a click after a reset, for rows with equal keys, for columns past the last one, and for header clicks made through the table itself.

StatTable::SortRows, StatTable::SortByHeaderClick and TableSortState::SortByColumn all return a std::vector<std::size_t> holding the former positions of the rows in their new order. For a column out of range they return nothing. In the places I am going to change, the tests call SortByColumn and SortRows as plain statements and then read the table with DataOrder. The returned vector is dropped each time.

That leaves half of the contract unchecked. If SortRows returned an empty vector after a correct sort, or returned the itemData values instead of positions, these checks would still pass, because they look at the table and at LastSortedColumn. Whoever keeps something per row outside the table, probably a widget with a selection, would then attach it to the wrong row after a sort.

The mistake is easy to overlook because itemData and positions agree on a fresh table. With Moss 40, Adams 120 and Cole 7, the first click on the name column leaves DataOrder at {1, 2, 0}, and the correct positions are {1, 2, 0} as well. One check there is still useful: the inverse permutation would be {2, 0, 1}, so it catches a vector that maps old positions to new ones. It cannot tell positions from itemData.

The next click in the same test can. The table now reads Adams, Cole, Moss, and sorting by yards gives Adams, Moss, Cole. DataOrder reports {1, 0, 2}, whereas the positions count from the order just before this click: Adams was at 0, Moss at 2 and Cole at 1, which is {0, 2, 1}. The present lines accept any returned vector here. The new line accepts only {0, 2, 1}, so a sort that handed back itemData fails.

In the test of repeated clicks, the second click on yards turns 120, 40, 7 into 7, 40, 120, and the third turns it back. With no ties, both reversals have the positions {2, 1, 0}. The click after Reset is a different case: the previous click has already put the names in A to Z order, so the sort moves nothing. The right answer is then {0, 1, 2} and not an empty vector, since empty means that the column is out of range. I want that difference pinned down.

Equal keys need their own values, because stability shows in the positions too. With yards 5, 9, 5, 9, SortRows(1, false) returns {1, 3, 0, 2}. SortRows(1, true) then moves the two fives, which stand at 2 and 3, ahead of the nines at 0 and 1, so it returns {2, 3, 0, 1}. A sort that swapped the rows within a tie would show up in both the positions and DataOrder.

I considered checking only the relation between the two results: pick the old order at the returned positions and compare it with the new order. That relation holds for any starting order, but on its own it is too weak. A sort that moved nothing and returned {0, 1, 2} would satisfy it. The opposite choice, only literal vectors, is strict but leaves the reader to work out what the numbers mean. I therefore put literals into the existing tests and use the relation in one new test that runs through several clicks.

For the relation I add a small helper, PickedAt, next to the Order alias, together with a Positions alias that keeps the expectations short. PickedAt reads with at(), so a position beyond the end throws and fails the test instead of reading outside the vector. The new test first asserts that the number of positions equals the number of rows, which gives a clearer message when the vector is too short or too long.

The new test goes through SortByHeaderClick, which continues from the table's own sort member, while the tests around it keep a separate TableSortState. It has four rows, with Moss and Bell tied at 40 yards, and clicks names once and yards three times. Names give {1, 3, 2, 0}. The first yards click gives {1, 3, 0, 2}, with Bell before Moss because the name order left them so. After the reversal and the third click the order is {1, 3, 0, 2} again. I state that final order and a last sorted column of 1 literally, so the loop cannot pass with a table that never moves.

Out of range has one check today: column 7 leaves the order and the last sorted column alone. I keep both expectations and add that the returned vector is empty. Column 7 is far beyond a table of two columns, however, so it would not reveal a bound that is off by one. A second new test uses ColumnCount(), which is 2 and therefore the first invalid number, with SortRows in both directions and with SortByHeaderClick. It compares the whole table with a copy taken beforehand, which covers the rows and the sort state together.

No existing expectation is dropped or loosened. Where a sort statement becomes the argument of EXPECT_EQ or EXPECT_TRUE, the sort still runs exactly once, because the macros evaluate their arguments once, and it still runs before the DataOrder check that follows it. A few comments move above the call, since the expected vector now stands on the same line as the sort, and the tie comment gains the positions where the pairs stood.

The comment at the top of the file explains how to read DataOrder, so it also has to explain the second kind of number. I add that positions refer to the order just before the sort, and that PickedAt connects them to DataOrder. Without that, {1, 0, 2} next to {0, 2, 1} in one test would look like a mistake. All this concerns the tests alone, so the program's sorting behaves as it does now.

@@ -5,6 +5,11 @@
  * first. A second click on the same column reverses that and sets LastSortedColumn to -1, and a
  * third click sorts as the first did. StatTable::SortRows is also called directly, to check that
  * equal keys keep their order.
+ *
+ * A sort also returns the positions its rows had just before it, listed in the new row order. Code
+ * that keeps something per row outside the table can follow the sort with them, so they are checked
+ * too. They count from the order before that one sort, unlike itemData, which keeps the input
+ * order; PickedAt leads from one DataOrder to the next by them.
  */
 #include "views/StatTable.h"
 #include "views/TableSortState.h"
@@ -44,6 +49,17 @@
 }
 
 using Order = std::vector<std::int32_t>;
+using Positions = std::vector<std::size_t>;
+
+// The entries of `before` at `positions`, in that order: what DataOrder must
+// read after a sort that returned `positions`.
+Order PickedAt(const Order &before, const Positions &positions)
+{
+    Order picked;
+    for (const std::size_t position : positions)
+        picked.push_back(before.at(position));
+    return picked;
+}
 
 } // namespace
 
@@ -51,13 +67,14 @@
 {
     StatTable table = NamesAndYards({{"Moss", 40}, {"Adams", 120}, {"Cole", 7}});
     TableSortState state;
-    state.SortByColumn(table, 0);
-    // Adams, Cole, Moss gives {1, 2, 0}.
+    // Adams, Cole, Moss gives {1, 2, 0}. In a fresh table the positions are the same numbers.
+    EXPECT_EQ(state.SortByColumn(table, 0), (Positions{1, 2, 0}));
     EXPECT_EQ(DataOrder(table), (Order{1, 2, 0}));
     EXPECT_EQ(state.LastSortedColumn(), 0);
 
     // A click on another column is a first click too: 120, 40, 7 gives {1, 0, 2}.
-    state.SortByColumn(table, 1);
+    // The positions count from the name order: Adams was at 0, Moss at 2 and Cole at 1.
+    EXPECT_EQ(state.SortByColumn(table, 1), (Positions{0, 2, 1}));
     EXPECT_EQ(DataOrder(table), (Order{1, 0, 2}));
     EXPECT_EQ(table.rows[0].cells[0].text, "Adams");
 }
@@ -68,31 +85,32 @@
     TableSortState state;
     state.SortByColumn(table, 1);
     EXPECT_EQ(DataOrder(table), (Order{1, 0, 2}));
-    state.SortByColumn(table, 1);
     // The second click puts 7, 40, 120 smallest first, and the -1 below means the next click
-    // counts as a first again.
+    // counts as a first again. Without ties both clicks turn the rows end for end.
+    EXPECT_EQ(state.SortByColumn(table, 1), (Positions{2, 1, 0}));
     EXPECT_EQ(DataOrder(table), (Order{2, 0, 1}));
     EXPECT_EQ(state.LastSortedColumn(), -1);
-    state.SortByColumn(table, 1);
+    EXPECT_EQ(state.SortByColumn(table, 1), (Positions{2, 1, 0}));
     EXPECT_EQ(DataOrder(table), (Order{1, 0, 2}));
 
     state.SortByColumn(table, 0);
     // Without this Reset the next click on column 0 would be a second click and give {0, 2, 1}.
     state.Reset();
-    state.SortByColumn(table, 0);
+    // The names already stand A to Z, so each row keeps its position.
+    EXPECT_EQ(state.SortByColumn(table, 0), (Positions{0, 1, 2}));
     EXPECT_EQ(DataOrder(table), (Order{1, 2, 0})) << "after a reset the click is a first again";
 }
 
 TEST(TableSort, EqualKeysKeepTheirOrderInBothDirections)
 {
     StatTable table = NamesAndYards({{"B", 5}, {"A", 9}, {"C", 5}, {"D", 9}});
-    table.SortRows(1, false);
     // Yards 5, 9, 5, 9 with false put 9 before 5: rows 1 and 3, then rows 0 and 2, each pair in
     // its order before the sort.
+    EXPECT_EQ(table.SortRows(1, false), (Positions{1, 3, 0, 2}));
     EXPECT_EQ(DataOrder(table), (Order{1, 3, 0, 2}));
-    table.SortRows(1, true);
     // With true, 5 comes first, and the ties keep the order the previous sort left: 0 before 2,
-    // and 1 before 3.
+    // and 1 before 3. The fives stood at 2 and 3, the nines at 0 and 1.
+    EXPECT_EQ(table.SortRows(1, true), (Positions{2, 3, 0, 1}));
     EXPECT_EQ(DataOrder(table), (Order{0, 2, 1, 3}));
 }
 
@@ -121,7 +139,34 @@
     // The empty row comes first, then "B" before "b" by byte value, then the UTF-8 name last.
     EXPECT_EQ(DataOrder(table), (Order{3, 1, 0, 2}));
 
-    state.SortByColumn(table, 7);
+    EXPECT_TRUE(state.SortByColumn(table, 7).empty());
     EXPECT_EQ(DataOrder(table), (Order{3, 1, 0, 2})) << "a column out of range sorts nothing";
     EXPECT_EQ(state.LastSortedColumn(), 0);
 }
+
+TEST(TableSort, PositionsLeadFromTheOrderBeforeAHeaderClickToTheOneAfter)
+{
+    // Moss and Bell tie at 40 yards.
+    StatTable table = NamesAndYards({{"Moss", 40}, {"Adams", 120}, {"Cole", 7}, {"Bell", 40}});
+    // Names once, then a first, second and third click on yards, all on the table's own state.
+    for (const int column : {0, 1, 1, 1}) {
+        const Order before = DataOrder(table);
+        const Positions positions = table.SortByHeaderClick(column);
+        ASSERT_EQ(positions.size(), before.size());
+        EXPECT_EQ(DataOrder(table), PickedAt(before, positions)) << "column " << column;
+    }
+    // 120, 40, 40, 7, with Bell before Moss as the name order left them.
+    EXPECT_EQ(DataOrder(table), (Order{1, 3, 0, 2}));
+    EXPECT_EQ(table.sort.LastSortedColumn(), 1);
+}
+
+TEST(TableSort, AColumnJustPastTheLastReturnsNoPositions)
+{
+    StatTable table = NamesAndYards({{"Moss", 40}, {"Adams", 120}, {"Cole", 7}});
+    const StatTable before = table;
+    // Columns count from 0, so ColumnCount is the first number out of range.
+    EXPECT_TRUE(table.SortRows(table.ColumnCount(), false).empty());
+    EXPECT_TRUE(table.SortRows(table.ColumnCount(), true).empty());
+    EXPECT_TRUE(table.SortByHeaderClick(table.ColumnCount()).empty());
+    EXPECT_TRUE(table == before) << "neither the rows nor the sort state change";
+}
